When the simulated USB device runs with its serial port enabled, the HID interface and the serial port feed one bootloader, and answers go to whichever port spoke last. If a second loader speaks while the first is still sending a request or waiting for its answer, the two requests mix or the answer lands on the wrong port. With the serial port enabled, let a request be received and answered on its own port before the other port is listened to. A request that gets no answer must hold the other port up only briefly. HID-only operation stays as it is.

The device behind this server has one input, and two ports can feed it. `ReadHid` passes a report to `pacer.FromLoader` and then sets `answerTo = From::Hid`; `ReadTty` does the same with a buffer of serial bytes and `From::Tty`. In `Run`, whatever `pacer.Advance` produces is sent to the port that `answerTo` names at that moment. So `answerTo` records who spoke last, which is not always who asked.

Two things go wrong when both ports are in use. First, a request longer than one 64-byte report needs several `ReadHid` calls, and `Run` polls the serial port between them. Serial bytes that arrive in that gap enter the same pacer in the middle of the HID frame, and probably neither request survives. Second, the answer may come later than the request, and a read on the other port in the meantime redirects it.

The second case is easy to follow with values. Suppose the device time for an erase is 3000 ms, a HID loader sends the erase at 0 ms, and a serial loader asks for the boot information at 1000 ms. Today the serial read sets `answerTo` to `From::Tty`, so at 3000 ms the erase answer goes into `ttyOut`. The HID loader waits for an answer that never comes, and the serial loader receives one it did not ask for.

What I want is a turn. The port whose bytes come first has the device until its request is answered, and the other port's bytes stay in the kernel meanwhile. Nothing has to be buffered here, because a descriptor that is not read simply keeps its data. `answerTo` then names the port whose turn it is, or was last, and the existing routing in `Run` needs no new condition.

An alternative is to keep a queue of origins, one entry per request, and to match each answer to its entry. That would repair the routing but not the mixing, because bytes of two half-sent requests would still meet in one receive buffer. It would also go out of step as soon as the device leaves one request unanswered, which the simulator can be told to do. Holding back the read solves both problems in one place.

The turn also needs an end. A quiet period after the last byte is tempting, but a loader that sends its next request right after each answer would then keep the other port out for a whole programming run. The pacer already exposes `WireStats`, whose `requests.frames` and `answers.frames` count completed protocol frames. I record both when a turn begins. The turn is over when at least one request frame has completed since then, as many answer frames have followed, and the pacer has nothing on its way.

Some requests never get an answer: the device may be silent, or the bytes may not be a request at all. So a turn also has a limit, 250 ms after its first bytes, plus the device's `answerDelayMs`, since a deliberately late answer is still an answer. The limit is not extended by further bytes from the same port. Otherwise one lost answer would leave the counts unequal, and a loader that keeps sending could hold the device indefinitely.

The limit must not cut off slow work, though. In the erase example, 250 ms is long past when the serial request arrives at 1000 ms. `EndTurnWhenDone` therefore returns early while `pacer.NextDueNs()` is not negative, which should be the case as long as the erase answer is scheduled. At 3000 ms the answer goes to HID, the counts are one request and one answer, and the turn ends. The next `ppoll` finds the serial bytes waiting, and the boot information goes back to the serial port.

Polling has to follow the turn. If the waiting port stayed registered for `POLLIN`, `ppoll` would return at once each time and the loop would spin. `PollEntry` therefore asks for `POLLIN` only when the port may be read, and for `POLLOUT` whenever that port has output queued. With neither, it passes a negative descriptor, which `ppoll` skips; this matters for the serial port, because a hang-up is reported even when no events are requested. The cost is that such a hang-up is noticed only once the turn is over.

The poll result can also go stale within one round. When no turn is running, both ports may report input, and the first read starts a turn. So `MayRead` is checked again directly before each read, and the second port waits for a later round. I also visit the port that did not have the last turn first. With a fixed order, a HID loader that always has a report ready could win every time.

`WaitTime` needs the limit as a reason to wake, or an unanswered turn could outlast it while the loop sleeps. It may count only when the pacer has nothing due. Past the limit with an answer still scheduled, the wait would come out as zero again and again, and the loop would burn the processor until the answer left. In that state the pacer's own due time is the right moment to wake.

Leaving the bus must also end the turn. `Unbind` already clears both output queues and drops everything in the pacer, so a turn that survived it could hold back the first request after the rejoin for no reason. Resetting `turnLimitNs` there is enough, because the frame counts are recorded again when the next turn begins. Without the serial port, `TakeTurn` only sets `answerTo`, so a HID-only gadget never has a turn and gains no extra wake-ups.

One case stays imperfect. If a loader sends the beginning of its next request before the previous one is answered, the turn ends with that answer, and a waiting port can still get in between. The frame counts cannot tell an unfinished request from the padding of a report, so I accept this. I also rely on the ledger completing frames as its header describes. If it counted differently, the limit would still end the turn.

A test should serve both ports and split a HID request over two reports, with a complete serial request written in between; each port must get exactly its own answer. A second test should use a long erase time and a serial request during the erase, and expect the erase answer on HID first. A third should make the device silent, send on HID, and check that serial input is taken after the limit, not before. A fourth should keep HID requests coming one after another and check that a serial request still gets its answer.

@@ -60,6 +60,9 @@
 constexpr std::int64_t kTtyRetryMs = 100;
 // With an answer delay, the device's held-back answers are looked for this often.
 constexpr std::int64_t kAnswerPollNs = 2'000'000;
+// With two ports, a request that gets no answer keeps the other port waiting
+// this long, counted from its first bytes (an answer delay comes on top).
+constexpr std::int64_t kTurnLimitNs = 250'000'000;
 
 }  // namespace
 
@@ -88,6 +91,10 @@
     bool OpenHidNode(std::string& error);
     void OpenTty();
     bool TakeSignals();
+    void TakeTurn(From port, std::int64_t nowNs);
+    void EndTurnWhenDone(std::int64_t nowNs);
+    bool MayRead(From port) const;
+    pollfd PollEntry(From port) const;
     void ReadHid(std::int64_t nowNs);
     void ReadTty(std::int64_t nowNs);
     void FlushHid();
@@ -110,7 +117,12 @@
     std::int64_t ttyRetryAtMs = -1;
     std::deque<HidReport> hidOut;
     std::vector<std::uint8_t> ttyOut;
-    From answerTo = From::Hid;
+    // The ports share one device, so they take turns: a port has the device
+    // from the first bytes of a request until the answer is out.
+    From answerTo = From::Hid;      // the port whose turn it is, or was last
+    std::int64_t turnLimitNs = -1;  // when the turn ends without an answer; -1: no turn
+    std::uint64_t requestsBefore = 0;  // frames that had crossed when the turn began
+    std::uint64_t answersBefore = 0;
     // Set by the request gate, acted on by the loop.
     std::uint32_t batchesSeen = 0;
     bool pullNow = false;
@@ -247,6 +259,7 @@
     CloseFd(hidFd);
     CloseFd(ttyFd);
     ttyRetryAtMs = -1;
+    turnLimitNs = -1;
     hidOut.clear();
     ttyOut.clear();
     pacer.Drop();
@@ -292,6 +305,52 @@
     }
 }
 
+void CUsbGadgetServer::Impl::TakeTurn(From port, std::int64_t nowNs)
+{
+    const bool goesOn = turnLimitNs >= 0 && answerTo == port;
+    answerTo = port;
+    if (!options.acm || goesOn)
+        return;  // no other port to keep waiting, or more of the same turn
+    const WireStats& stats = pacer.Stats();
+    requestsBefore = stats.requests.frames;
+    answersBefore = stats.answers.frames;
+    turnLimitNs = nowNs + kTurnLimitNs + std::int64_t{device.Options().answerDelayMs} * 1'000'000;
+}
+
+void CUsbGadgetServer::Impl::EndTurnWhenDone(std::int64_t nowNs)
+{
+    // Bytes still on their way belong to this turn, however long the
+    // device takes (an erase can outlast the limit).
+    if (turnLimitNs < 0 || pacer.NextDueNs() >= 0)
+        return;
+    const WireStats& stats = pacer.Stats();
+    const std::uint64_t asked = stats.requests.frames - requestsBefore;
+    const std::uint64_t answered = stats.answers.frames - answersBefore;
+    if ((asked != 0 && answered >= asked) || nowNs >= turnLimitNs)
+        turnLimitNs = -1;
+}
+
+bool CUsbGadgetServer::Impl::MayRead(From port) const
+{
+    return turnLimitNs < 0 || answerTo == port;
+}
+
+pollfd CUsbGadgetServer::Impl::PollEntry(From port) const
+{
+    // A port that waits for its turn is not polled for input: its bytes
+    // stay in the kernel, and would wake the loop over and over.
+    const bool hasOutput = port == From::Hid ? !hidOut.empty() : !ttyOut.empty();
+    short events = 0;
+    if (MayRead(port))
+        events |= POLLIN;
+    if (hasOutput)
+        events |= POLLOUT;
+    // Left out altogether with nothing to ask for: a hang-up is reported
+    // even when no event is.
+    const int fd = port == From::Hid ? hidFd : ttyFd;
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 void CUsbGadgetServer::Impl::ReadHid(std::int64_t nowNs)
 {
     // One output report per read, whole or, should the kernel cut it, in
@@ -299,8 +358,8 @@
     std::uint8_t report[kUsbReportBytes];
     const ssize_t n = ::read(hidFd, report, sizeof report);
     if (n > 0) {
+        TakeTurn(From::Hid, nowNs);
         pacer.FromLoader(nowNs, report, static_cast<std::size_t>(n));
-        answerTo = From::Hid;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         NodeFailed("read", errno);
     }
@@ -311,8 +370,8 @@
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(ttyFd, buffer, sizeof buffer);
     if (n > 0) {
+        TakeTurn(From::Tty, nowNs);
         pacer.FromLoader(nowNs, buffer, static_cast<std::size_t>(n));
-        answerTo = From::Tty;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Hung up: the port is opened again shortly.
         CloseFd(ttyFd);
@@ -353,11 +412,14 @@
 {
     // Asleep until a descriptor or a signal wakes the loop, unless
     // something is due: a byte of the paced device, a held-back answer,
-    // the bus coming back, the serial port to open again.
+    // the limit of a port's turn, the bus coming back, the serial port to
+    // open again.
     std::int64_t waitNs = 60'000'000'000;
     const std::int64_t due = pacer.NextDueNs();
     if (due >= 0)
         waitNs = std::min(waitNs, due - nowNs);
+    else if (turnLimitNs >= 0)  // with bytes on their way the turn can't end yet
+        waitNs = std::min(waitNs, turnLimitNs - nowNs);
     if (device.Options().answerDelayMs != 0)
         waitNs = std::min(waitNs, kAnswerPollNs);
     for (const std::int64_t atMs : {bus.NextDueMs(), ttyRetryAtMs})
@@ -371,11 +433,7 @@
 {
     std::vector<std::uint8_t> out;
     for (;;) {
-        pollfd fds[3] = {{signalFd, POLLIN, 0}, {hidFd, POLLIN, 0}, {ttyFd, POLLIN, 0}};
-        if (!hidOut.empty())
-            fds[1].events |= POLLOUT;
-        if (!ttyOut.empty())
-            fds[2].events |= POLLOUT;
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, PollEntry(From::Hid), PollEntry(From::Tty)};
         const timespec wait = WaitTime(NowNs());
         // A negative descriptor is skipped by ppoll.
         if (::ppoll(fds, 3, &wait, nullptr) < 0 && errno != EINTR) {
@@ -385,10 +443,17 @@
         if ((fds[0].revents & POLLIN) && !TakeSignals())
             return true;
         const std::int64_t nowNs = NowNs();
-        if (hidFd >= 0 && (fds[1].revents & POLLIN))
-            ReadHid(nowNs);
-        if (ttyFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            ReadTty(nowNs);
+        // With bytes on both ports, the one that did not have the last turn
+        // goes first; its read starts a turn, and the other one waits.
+        const From other = answerTo == From::Hid ? From::Tty : From::Hid;
+        for (const From port : {other, answerTo}) {
+            if (!MayRead(port))
+                continue;
+            if (port == From::Hid && hidFd >= 0 && (fds[1].revents & POLLIN))
+                ReadHid(nowNs);
+            if (port == From::Tty && ttyFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadTty(nowNs);
+        }
         out.clear();
         pacer.Advance(NowNs(), out);
         if (!out.empty()) {
@@ -398,6 +463,7 @@
             else if (answerTo == From::Tty && ttyFd >= 0)
                 ttyOut.insert(ttyOut.end(), out.begin(), out.end());
         }
+        EndTurnWhenDone(NowNs());
         FlushHid();
         FlushTty();
         if (pullNow) {
